When a configuration file is not 28 bytes starting with 0x1A, the warning or refusal gives the wrong size or first byte, but not how much of the configuration the file supplies. Two 28-byte files with different wrong first bytes can yield a full configuration and an all-zero one, under equally vague messages. Both messages should also say how many configuration bytes come from the file, split into name and settings, and how many file bytes are ignored. For standard input too long to be measured, the size should read as a minimum. Existing wording, exit codes and the bytes read stay the same.

When oddity returns a non-empty text, readConfigurationFile has two outcomes. With FileUse::Write and no acceptShort it fails with EXIT_FILE and says that the file will not be written without --accept-short. Otherwise it warns that the file is read as the window reads it, with missing bytes counting as zero. In both cases the only specific information is what oddity found, which is either a wrong size or a wrong first byte.

That information does not tell the operator what matters. The first byte is a count that is read as signed, so it decides how many of the following bytes are used at all. The size alone does not settle this, and neither does the bare hexadecimal value unless the operator knows the rule. The refusal is the worse case, because it names the option that overrides it without saying what accepting the file would mean.

Two files of 28 bytes show the gap. If the first byte is 0x1B, it announces 28 bytes, 27 are present, and the whole configuration comes from the file. If the first byte is 0x80, the signed count is negative, nothing is taken, and all 27 configuration bytes are zero. Today both give a message that the file starts with one byte and not 0x1a, followed by the same ending. Only the hexadecimal value differs.

Under the new lines, the 0x1B file adds "bytes da configuração que vêm do arquivo: 27 de 27 (nome: 8 de 8, ajustes: 19 de 19)". The 0x80 file reports 0 de 27, with both parts at zero, and then "bytes do arquivo ignorados: 27". The difference between a harmless oddity and a blank configuration is now in the text itself.

A short file gains as well. An 11-byte file that starts with 0x1A has ten bytes after the count. Today the warning gives the sizes 11 and 28 and states the general rule about zeros. The new text adds 10 de 27, split as 8 de 8 for the name and 2 de 19 for the settings. The split is worth having because the serialized record puts the name first, so a truncated file can show a perfectly good profile name while most of its settings are zero.

ConfigFileShape already holds all that is needed, namely the size and the first byte. I therefore compute the contribution from the shape and do not look at the buffer. Counting non-zero bytes in the buffer would be wrong, because a zero can be a genuine setting. Changing the loader to return a count would reach into code that the window shares, and the shape makes that unnecessary.

The arithmetic is short. The bytes that follow the count are the size minus one, but never less than zero, which covers an empty file. The used bytes are the smallest of that number, the announced number and CONFIG_SERIALIZED_SIZE. The first eight used bytes belong to the name and the rest to the settings. Whatever follows the count and is not used is ignored, so for any non-empty file the count byte, the used bytes and the ignored bytes add up to the size.

The rule for the signed count already exists inside decodeStandardInput, and a second copy could drift away from it. I move it into announcedBytes and use it in both places. The present expression gives -1 for empty input, whereas the new helper gives 1 for a count of 0. However, n is still the minimum with content.size() - 1, which is -1 for empty input, so nothing is copied. Counts from 0x80 to 0xFE now give 0 instead of a negative number, and the n > 0 test treats both alike.

Standard input needs extra care. decodeStandardInput asks for at most 257 bytes, so the size in the shape may be only a lower bound. If that limit is the one in force, 300 bytes starting with 0x1A are described today as having 257 bytes, which is false. An ignored count derived from that size would repeat the error. The size therefore reads "257 bytes ou mais", and the ignored count reads "229 ou mais", since 256 bytes follow the count and 27 are used.

standardInput keeps the bytes of its first call, so an earlier call elsewhere with a larger limit could leave more than 257 bytes in the shape. That still has to be checked, but the condition tests for a size above the buffer size and not for exactly 257, so the text remains true either way. A regular file's size comes from the file itself, so a file on disk never gets the "ou mais" wording.

I add the new information after the existing sentences and do not rewrite them. The phrase about missing bytes is a little idle when all 27 bytes are present, but it states the window's rule correctly, and anyone who matches that text keeps a match. The labels come before the numbers, as in "ignorados: 1", so the text needs no singular and plural variants. The part about ignored bytes appears only when there are some.

For callers, the function keeps its signature, its return values and the bytes it puts into config. The watch command reads with FileUse::Show and acceptShort set, so it gets the longer warning and never the refusal. With --json, the error text of a refusal becomes longer, while the exit code that scripts are meant to test is unchanged. A normal file leaves oddity's result empty, so it produces no new output at all.

Tests should pin down the 11-byte file both as a warning and as a refusal, and the two 28-byte files with first bytes 0x1B and 0x80. An empty file should report 0 de 27 with no ignored part. A 30-byte file starting with 0x1A should report 27 de 27 and 2 ignored. On standard input, an overlong stream should carry "ou mais" in both places, and a short one should give the same counts as a file with the same bytes. A correct 28-byte file should remain silent.

@@ -2,7 +2,8 @@
  * Reads and saves configuration bytes in the window's file layout, with "-" meaning standard input
  * or output. Reading fills a zeroed buffer and a shape through loadConfigFile or
  * decodeStandardInput. oddity judges the shape, and use together with acceptShort decides whether
- * an odd file is refused or read with a warning. Failures land in the report, with text saying
+ * an odd file is refused or read with a warning; either way contributionText says how much of the
+ * configuration the file supplies. Failures land in the report, with text saying
  * what was seen at the path.
  */
 #include "cli/config_files.h"
@@ -52,17 +53,51 @@
     return QString::fromUtf8("sem permissão de escrita, ou o disco está cheio");
 }
 
+// How many bytes a count byte announces after itself. It is read as signed: 0x1A announces 27,
+// and 0x80 or more announces none.
+int announcedBytes(uint8_t count)
+{
+    return qMax(0, int(int8_t(count)) + 1);
+}
+
+// What becomes of the bytes that follow the count byte.
+struct Contribution
+{
+    int64_t name;     // bytes of the profile name, which comes first
+    int64_t settings; // bytes of the settings, which come after it
+    int64_t ignored;  // bytes that do not reach the configuration
+};
+
+// Worked out from the shape alone: a zero in the buffer may be a missing byte or a real value.
+Contribution contributionOf(const ConfigFileShape &shape)
+{
+    const int64_t following = qMax(int64_t(0), shape.size - 1);
+    const int64_t present = qMin(following, int64_t(announcedBytes(shape.count)));
+    const int64_t used = qMin(present, int64_t(CONFIG_SERIALIZED_SIZE));
+    const int64_t name = qMin(used, int64_t(CONFIG_NAME_SIZE));
+    return {name, used - name, following - used};
+}
+
+// decodeStandardInput asks for at most one byte more than the buffer holds, so a size above the
+// buffer's may be only part of what was sent. The size of a regular file is exact.
+bool sizeIsMinimum(const QString &path, const ConfigFileShape &shape)
+{
+    return isStandardStream(path) && shape.size > int64_t(CONFIG_FILE_BUFFER_SIZE);
+}
+
 // What is odd about a file that the window did not write as it is; empty
 // when nothing is.
 QString oddity(const QString &path, const ConfigFileShape &shape)
 {
     // Size is checked before the count byte, so a file that is both the wrong size and has a wrong
     // first byte is reported by its size.
-    if (shape.size != int64_t(CONFIG_FILE_SIZE))
-        return QString::fromUtf8("%1 tem %2 bytes; um arquivo de configuração tem %3")
-            .arg(path)
-            .arg(shape.size)
-            .arg(CONFIG_FILE_SIZE);
+    if (shape.size != int64_t(CONFIG_FILE_SIZE)) {
+        const QString text =
+            sizeIsMinimum(path, shape)
+                ? QString::fromUtf8("%1 tem %2 bytes ou mais; um arquivo de configuração tem %3")
+                : QString::fromUtf8("%1 tem %2 bytes; um arquivo de configuração tem %3");
+        return text.arg(path).arg(shape.size).arg(CONFIG_FILE_SIZE);
+    }
     if (shape.count != CONFIG_FILE_COUNT)
         return QString::fromUtf8("%1 começa com o byte 0x%2, não 0x%3")
             .arg(path)
@@ -70,6 +105,28 @@
             .arg(CONFIG_FILE_COUNT, 2, 16, QLatin1Char('0'));
     return {};
 }
+
+// How much of the configuration an odd file supplies, name and settings apart, and how many of
+// its bytes are ignored, when any are.
+QString contributionText(const QString &path, const ConfigFileShape &shape)
+{
+    const Contribution from = contributionOf(shape);
+    QString text = QString::fromUtf8("bytes da configuração que vêm do arquivo: %1 de %2 "
+                                     "(nome: %3 de %4, ajustes: %5 de %6)")
+                       .arg(from.name + from.settings)
+                       .arg(CONFIG_SERIALIZED_SIZE)
+                       .arg(from.name)
+                       .arg(CONFIG_NAME_SIZE)
+                       .arg(from.settings)
+                       .arg(CONFIG_SETTINGS_SIZE);
+    if (from.ignored > 0) {
+        text += QString::fromUtf8("; bytes do arquivo ignorados: %1").arg(from.ignored);
+        if (sizeIsMinimum(path, shape))
+            text += QString::fromUtf8(" ou mais");
+    }
+    return text;
+}
+
 // Standard input read as loadConfigFile reads a file: the count byte n and,
 // when it is 0 or more, up to n + 1 bytes after it.
 void decodeStandardInput(uint8_t buffer[CONFIG_FILE_BUFFER_SIZE], ConfigFileShape *shape)
@@ -82,8 +139,7 @@
     memset(buffer, 0, CONFIG_FILE_BUFFER_SIZE);
     shape->size = content.size();
     shape->count = content.isEmpty() ? 0 : uint8_t(content[0]);
-    const int announced = content.isEmpty() ? -1 : int(int8_t(shape->count)) + 1;
-    const qsizetype n = qMin(qsizetype(announced), content.size() - 1);
+    const qsizetype n = qMin(qsizetype(announcedBytes(shape->count)), content.size() - 1);
     if (n > 0)
         memcpy(buffer, content.constData() + 1, size_t(n));
 }
@@ -101,11 +157,15 @@
     const QString odd = oddity(path, shape);
     if (!odd.isEmpty()) {
         // An odd file is refused only when it is meant for a reader without --accept-short;
-        // otherwise it is read with a warning.
+        // otherwise it is read with a warning. Both say what the file supplies, so that the
+        // operator can judge whether it is worth accepting.
+        const QString contribution = contributionText(path, shape);
         if (use == FileUse::Write && !acceptShort)
             return report.fail(EXIT_FILE, odd + QString::fromUtf8(": não será gravado no leitor "
-                                                                  "sem --accept-short"));
-        warn(odd + QString::fromUtf8("; lido como a janela o lê (os bytes que faltam valem zero)"));
+                                                                  "sem --accept-short; ")
+                                              + contribution);
+        warn(odd + QString::fromUtf8("; lido como a janela o lê (os bytes que faltam valem zero); ")
+             + contribution);
     }
     memcpy(config, buffer, CONFIG_SERIALIZED_SIZE);
     return 0;
